The share sheet tests show only one preview, a landscape picture, and the request that supplied it stays alive for the whole test. Nothing shows that the open sheet keeps the pixels by itself once the request is gone, or that it frees them after closing. Nothing covers a second sheet opened after the first either. Please cover both, with a portrait picture in the second sheet, so that a lost, leaked or stale preview fails a test. The existing preview checks should keep their meaning, and the program itself should not change.

The existing preview test hands a 600 by 400 picture to the request `s`, shares it, runs one frame and inspects the sprite that the sheet draws. That proves that a landscape preview appears with a width to height ratio of 1.5. However, `s` is a local variable of the test body, so it is still alive while the sprite is inspected, and `NativeShare` holds its own `shared_ptr` to the preview. If the sheet depended on the request to keep the pixels alive, this test would still pass.

In the game the request is probably a short-lived object, built and shared in one function, so the sheet has to own what it shows. The header promises exactly this: the stand-in holds the pixels only while it is open. That promise has two halves. The pixels must outlive the request, and they must be freed when the sheet closes. A `std::weak_ptr` to the picture expresses both halves directly, because it observes the lifetime without extending it.

The new lifetime test therefore builds the request in an inner block and moves the picture into `setPreview`, so the test keeps no strong reference once the block ends. It then runs one second of virtual time, which is 60 frames at the fixture's step, and checks that the sheet still shows a preview, that the last frame drew it, and that the `weak_ptr` has not expired. After a tap on `ShareClose` and one more frame, the `weak_ptr` must have expired. Checking the sprite registry alone would be weaker, since a name can disappear from it while some other holder still keeps the pixels in memory.

The second gap is a sheet that follows another. A runtime picture gets a new name for each generation so that a backend never shows a stale one, and this matters most when the sheet is opened a second time. The new test shares a 600 by 400 picture, closes the sheet, and then shares a 300 by 600 picture from a different request. It expects a different sprite name, exactly one runtime picture in the backend, and a size of 300 by 600 for that picture. A leftover first picture would make the count 2, and a reused one would fail the name comparison.

Making the second picture portrait also covers the other direction of the proportions check. With 600 by 400 the drawn ratio is 1.5, and the present test accepts that within 0.01. Code that always drew the preview at a ratio of 1.5 would satisfy it too. With 300 by 600 the expected ratio is 0.5, so such code would now fail. `Image` offers aspect preservation inside its rectangle, centred, so 0.5 is what the sheet should give if it relies on that, as the landscape result suggests.

All three tests need the same two lookups: the name of the picture that the sheet shows, and the draw call for that name. At present the first test does both inline, with a pointer to the `Image` and a loop over the recorded sprites. I move them into the fixture as `previewSprite` and `drawnSprite`, next to `pathsDrawn`, which already reads the last frame in the same way. `previewSprite` returns an empty string when the object, its `Image` or the runtime picture is missing, so the first test's assertion that a picture is shown becomes an assertion that the name is not empty. The old loop kept the last matching sprite and `drawnSprite` returns the first. The two agree as long as the preview is drawn once per frame, which I expect because one `Image` shows it.

I do not test a second share while the first sheet is still open. The header does not say whether that replaces the sheet or stacks another one, so a test would fix a behaviour that nobody has stated. I also leave out the share targets, because the header says that choosing one ends the sheet but does not name their controls.

The tests now use `std::weak_ptr`, `std::move` and `std::string` by name, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the platform headers to bring them in. No production code has to change, because every new expectation follows from what the headers state about the sheet and about runtime pictures.

@@ -3,6 +3,10 @@
 #include "platform/phone/share_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/headless/driver.h"
 #include "platform/ui/image.h"
@@ -27,6 +31,18 @@
 protected:
     share::ShareStandIn sheet;  // the phone's sheet for this run: it starts with nothing shared
     platform::HeadlessDriver d{platform::HeadlessDriver::Options{{1080, 1920}, 1.0 / 60.0}};
+    // The name of the picture the open sheet shows; empty when it shows none.
+    std::string previewSprite() {
+        const platform::GameObject* o = d.find(kPicturePath);
+        const platform::Image* image = o ? o->get<platform::Image>() : nullptr;
+        return image && image->picture() ? image->sprite() : std::string();
+    }
+    // How the last frame drew that sprite; nullptr when it did not.
+    const platform::SpriteDraw* drawnSprite(const std::string& sprite) {
+        for (const auto& s : d.backend().sprites())
+            if (s.sprite == sprite) return &s;
+        return nullptr;
+    }
     // Every sprite the last frame drew that names a file rather than an asset or a picture.
     int pathsDrawn() {
         int n = 0;
@@ -40,13 +56,10 @@
     s.addFile("/tmp/cache/share_image.png").setPreview(picture(600, 400)).setSubject("Olha");
     ASSERT_TRUE(s.share());
     d.frames(1);
-    const platform::Image* image = d.find(kPicturePath)->get<platform::Image>();
-    ASSERT_TRUE(image && image->picture());
-    const std::string sprite = image->sprite();
+    const std::string sprite = previewSprite();
+    ASSERT_FALSE(sprite.empty());
     EXPECT_EQ(d.backend().runtimePictures().at(sprite), (platform::SizeI{600, 400}));
-    const platform::SpriteDraw* drawn = nullptr;
-    for (const auto& sd : d.backend().sprites())
-        if (sd.sprite == sprite) drawn = &sd;
+    const platform::SpriteDraw* drawn = drawnSprite(sprite);
     ASSERT_TRUE(drawn);
     EXPECT_NEAR(drawn->dst.w / drawn->dst.h, 1.5f, 0.01f);  // not squeezed into the square box
     EXPECT_EQ(pathsDrawn(), 0);
@@ -56,6 +69,50 @@
     EXPECT_FALSE(share::sheetShowing());
     EXPECT_EQ(platform::findRuntimePicture(sprite), nullptr);
     EXPECT_TRUE(d.backend().runtimePictures().empty());
+}
+
+TEST_F(ShareSheetTest, TheSheetItselfHoldsThePixelsAndOnlyWhileItIsOpen) {
+    std::weak_ptr<const platform::Picture> pixels;
+    {
+        auto p = picture(600, 400);
+        pixels = p;
+        share::NativeShare s;
+        s.addFile("/tmp/cache/share_image.png").setPreview(std::move(p));
+        ASSERT_TRUE(s.share());
+    }  // the request is gone, the sheet stays
+    d.seconds(1.0);
+    const std::string sprite = previewSprite();
+    ASSERT_FALSE(sprite.empty());
+    EXPECT_TRUE(drawnSprite(sprite));
+    EXPECT_FALSE(pixels.expired());
+
+    ASSERT_TRUE(d.tap("PhoneOverlay/ShareSheet/Card/ShareClose"));
+    d.frames(1);
+    EXPECT_TRUE(pixels.expired());
+}
+
+TEST_F(ShareSheetTest, TheNextSheetShowsItsOwnPreview) {
+    share::NativeShare first;
+    first.addFile("/tmp/cache/share_image.png").setPreview(picture(600, 400));
+    ASSERT_TRUE(first.share());
+    d.frames(1);
+    const std::string before = previewSprite();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(d.tap("PhoneOverlay/ShareSheet/Card/ShareClose"));
+    d.frames(1);
+
+    share::NativeShare next;
+    next.addFile("/tmp/cache/next_image.png").setPreview(picture(300, 600));
+    ASSERT_TRUE(next.share());
+    d.frames(1);
+    const std::string after = previewSprite();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(d.backend().runtimePictures().size(), 1u);
+    EXPECT_EQ(d.backend().runtimePictures().at(after), (platform::SizeI{300, 600}));
+    const platform::SpriteDraw* drawn = drawnSprite(after);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->dst.w / drawn->dst.h, 0.5f, 0.01f);  // a tall picture keeps its shape too
 }
 
 TEST_F(ShareSheetTest, AFileWithoutAPreviewIsShownByItsName) {
